A top-level window that is minimised or maximised when its skin starts, changes or is detached does not keep its client area once it is restored. Its restored size still belongs to the previous frame. If the skin started on a minimised window, the native frame size is measured on the icon, so a later detach gives back the wrong size. A maximised window is also resized away from the size the system gave it. Such windows should keep their minimised or maximised size and come back around an unchanged client area. MDI children should behave as they do today.

The purpose of the resizing here is that a window keeps its client area while its frame changes from native to skinned and back. That works for a window in the normal state, because its current rectangle is the one to adjust. A minimised or maximised window has two sizes: the one on screen, which the system chose, and the restored size, which Windows keeps in the `rcNormalPosition` of its placement. The present code deals with the on-screen size alone.

`StartSkin` shows the first half of the problem. It leaves a minimised window out of the resize and does nothing else for it, so the restored size stays the one that was right for the native frame. When the user restores the window, the skin borders are subtracted from a rectangle that was never adjusted for them, and the client area comes back with a different size.

The second half is the measurement. `default_nc_width_` and `default_nc_height_` are the window rectangle minus the client rectangle. A minimised window has an empty client area, so the subtraction yields the size of the icon instead of the thickness of the frame. `Detach` later passes those numbers to `RestoredFrameSize`, so a window that started minimised is given back too large in one direction and possibly too small in the other.

Take a window of 400x300 with a client of 384x261, so the native frame takes 16 and 39, and a skin with borders of 4 left, 4 right, 28 top and 4 bottom and no menu bar. Suppose it is minimised when the skin starts and its icon measures 160x28. Today the recorded frame is 160 and 28, and the restored size stays 400x300, so the client comes back as 392x268. Detaching after that gives 400 + 160 - 8 = 552 by 300 + 28 - 32 = 296.

With the new lines the frame of that window is computed from its styles as 16 and 39, and the recorded client is 384x261. The restored size becomes 392x293, which leaves exactly 384x261 inside the skin borders. Detaching computes 392 + 16 - 8 = 400 and 293 + 39 - 32 = 300, the size the window had at the start. If the skin changes to borders of 6, 6, 30 and 6 while the window is minimised, the restored size goes from 392x293 to 396x297 and the client stays the same.

Maximised windows have a related fault. The comment in `StartSkin` says that a maximised window keeps its size, but `ResizeToSkinFrame(false)` runs before that branch and sizes the window around its maximised client. With a maximised window of 1936x1056 and a client of 1920x1017, the same borders give 1928x1049, so the window no longer has the size the system gave it. `Detach` makes a similar adjustment to the rectangle on screen. I make the comment true: the maximised size stays, the frame is recalculated, and the adjustment goes to the restored size.

I considered waiting until the window is restored and resizing it then. That needs a pending flag that survives several state changes, and the user would see the window appear once at the wrong size. Adjusting the placement when the frame changes needs no extra state, because Windows already stores the restored rectangle. It also covers a window that was maximised before it was minimised, since the placement keeps its normal rectangle in that case too.

Writing a placement has a side effect that matters: `SetWindowPlacement` also applies `showCmd`. Passing back what `GetWindowPlacement` returned would activate the window and would show a hidden one. So the show command is chosen from the actual state: `SW_HIDE` for a hidden window, `SW_SHOWMINNOACTIVE` for a minimised one and `SW_SHOWNA` for a maximised one. The flags are passed back as they were read, and only the right and bottom edges of the rectangle move, so the restored position stays where it was.

For the frame of a minimised window I use `AdjustWindowRectEx` on its styles, with the minimise and maximise bits masked out. The call does not count scroll bars, whereas the measured difference for a normal window does, so I add their system sizes when the styles have them. The menu argument is `FALSE`, because the skin's own menu bar has probably taken the native menu off the window by then; this matches the way the recorded client later has `metrics_.MenuBar` subtracted. A maximised window does have a real frame, so its measured difference stays in use.

`RefreshSkin` is the place for a skin change, because there both sets of borders can be known. It currently keeps only the old menu bar height. I keep the whole old `metrics_`, work out the client that the restored size held under the old borders, and put the new borders around it. A normal window still goes through `ResizeToSkinFrame(true)` as before, and every window that does not take that path still gets its frame recalculated at the end.

`ResizeToSkinFrame` also needs a guard of its own. With `fresh_client` it reads the client rectangle, which is empty for a minimised window, and would size the icon to little more than the borders. Re-applying a skin probably reaches it in that state. It now only recalculates the frame for a top-level window that is minimised or maximised. The restored size is not touched at this point, so a refresh followed by a re-apply cannot add the border difference twice.

The caption fitting of dialogs sits inside `ResizeToSkinFrame`, and the restored size of a dialog needs it as well. I move that calculation into a function that takes the client size and returns the outer size, so the visible resize and the two restored-size paths follow the same rule. As a consequence, a minimised or maximised dialog whose caption does not fit its restored width now becomes wider there, and its children move right by `ChildShift`, just as in a normal dialog.

MDI children stay outside all this. Their on-screen and restored sizes belong to the MDI client, and a separate start routine handles them, so the new test is limited to windows without `WS_CHILD`. Captionless windows are still not resized at the start, on a refresh or on detach, in any state. If the placement cannot be read, the restored size is left alone and the rest of the work continues. One ordering detail changes: a minimised window now reaches `flsRunning` before `SKM_SKINDONE` is sent, as a normal window already does.

A test should start the skin on a minimised window, restore it and compare the client size with the one before, then detach and compare the outer size with the original. The same should hold for a maximised window, whose on-screen rectangle must also stay the same at start and at detach. Further cases are a skin change while minimised, a detach while minimised, and a hidden maximised window, which must remain hidden. A final check should confirm that another window keeps the activation while the skin starts on a minimised one.

@@ -2,7 +2,9 @@
  * Skins one window's frame. A TWinSkinForm gets CommonSetup through AttachToForm (framework forms,
  * which also get a form hook, the skin colour and menu skins) or AttachToWindow. On SKM_STARTSKIN
  * it records the native non-client sizes, resizes the window around its client for the skin
- * borders and builds its region. From then on WndProc subclasses the window, and FrameHandled
+ * borders and builds its region. A minimised or maximised top-level window keeps the size the
+ * system gave it; the size it is restored to is the one that follows the frame, at the start, on a
+ * skin change and on Detach. From then on WndProc subclasses the window, and FrameHandled
  * takes over the non-client messages once life_ has left flsCreated, except for a maximised MDI
  * child. Detach gives back the native frame, size, colour and styles, while QuickDetach, on
  * WM_NCDESTROY, only unhooks and frees.
@@ -10,6 +12,8 @@
 #include "skin/windows/win/win_skin_form.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "framework/win/form.h"
 #include "skin/data/win/skin_data_part_win.h"
@@ -46,6 +50,84 @@
 TBorderImageSize SizeOf(const TDataSkinObject* element) {
   if (element == nullptr) return {};
   return {element->Bitmap.Width(), element->Bitmap.Height(), element->Frame};
+}
+
+// Whether the system chose the size the window has on screen: a minimised or maximised top-level
+// window. The size to fit to a frame is then the restored one, kept in the window's placement.
+bool SystemSized(TShowState state, bool child) {
+  return !child && state != TShowState::ssNormal;
+}
+
+// What the native frame adds to a client area, from the window's styles; for a minimised window,
+// which has no frame to measure. Without a menu bar: the skin has taken it off the window by then.
+SIZE NativeFrameSize(DWORD style, DWORD ex_style) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style & ~(WS_MINIMIZE | WS_MAXIMIZE), FALSE, ex_style);
+  SIZE size{r.right - r.left, r.bottom - r.top};
+  // AdjustWindowRectEx leaves scroll bars out, a measured frame has them in.
+  if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// The outer size the window takes when it is restored; none when the placement cannot be read.
+std::optional<SIZE> RestoredSizeOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  const RECT& r = placement.rcNormalPosition;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Changes the size a minimised or maximised window is restored to, not its restored position nor
+// what is on screen now.
+void SetRestoredSize(HWND window, const TSkinFrameSize& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& r = placement.rcNormalPosition;
+  if (r.right - r.left == size.Width && r.bottom - r.top == size.Height) return;
+  r.right = r.left + size.Width;
+  r.bottom = r.top + size.Height;
+  // SetWindowPlacement also runs the show command. The one just read would activate the window and
+  // show a hidden one, so the command is the one that keeps the present state.
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  } else if (IsIconic(window)) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  } else {
+    placement.showCmd = SW_SHOWNA;
+  }
+  SetWindowPlacement(window, &placement);
+}
+
+// The outer size that holds `client` (the menu bar not included) inside the skin frame. A dialog
+// is widened to fit its caption text in the caption font; when it grows, each child moves right by
+// ChildShift.
+TSkinFrameSize SkinnedSize(HWND window, TSkinData& data, bool dialog, SIZE client,
+                           const TFrameMetrics& metrics) {
+  TSkinFrameSize size = SkinFrameSize(client.cx, client.cy, metrics);
+  if (!dialog) return size;
+  const std::wstring text = ReadWindowText(window);
+  const WindowDC screen(nullptr);
+  const SelectedObject font(screen.get(), WinPart(data)->CaptionFont());
+  SIZE extent{};
+  GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  const TDialogWiden widen =
+      WidenDialogForCaption(size.Width, extent.cx, data.Title->LeftWidth, data.Title->RightWidth);
+  if (widen.ChildShift > 0) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(child, &r);
+      // The child's screen rectangle becomes client coordinates of the dialog, which
+      // SetWindowPos expects for a child.
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+      SetWindowPos(child, nullptr, r.left + widen.ChildShift, r.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
+    }
+  }
+  size.Width = widen.Width;
+  return size;
 }
 
 }  // namespace
@@ -180,24 +262,43 @@
   recorded_client_ = {client.right, client.bottom};
   default_nc_width_ = (window.right - window.left) - client.right;
   default_nc_height_ = (window.bottom - window.top) - client.bottom;
+  // A minimised or maximised top-level window is recorded as it will be when restored.
+  const bool system_sized = SystemSized(show_state_, child_);
+  if (system_sized) {
+    // A minimised window's rectangles are those of its icon and say nothing of the frame; a
+    // maximised window has its native frame, so the differences measured above hold.
+    if (show_state_ == TShowState::ssMinimized) {
+      const SIZE native = NativeFrameSize(Style(), ExStyleOf(window_));
+      default_nc_width_ = native.cx;
+      default_nc_height_ = native.cy;
+    }
+    if (const auto restored = RestoredSizeOf(window_)) {
+      recorded_client_ = {restored->cx - default_nc_width_, restored->cy - default_nc_height_};
+    }
+  }
   active_ = GetActiveWindow() == window_;
   if (controls_ != nullptr) controls_->MapControls();
-  // Only a window still in flsCreated is resized; a minimised or captionless one, or a plain
-  // child, keeps its size.
+  // Only a window still in flsCreated is resized; a captionless one, or a plain child, keeps its
+  // size.
   if (life_ == TFormLifeState::flsCreated && frame_skinning_ && mdi_role_ == TMdiRole::mrChild) {
     MdiChildStart();
   } else if (life_ == TFormLifeState::flsCreated && frame_skinning_ && !child_ &&
-             kind_ != TFrameKind::fkNoCaption && show_state_ != TShowState::ssMinimized) {
+             kind_ != TFrameKind::fkNoCaption) {
     // Leaving flsCreated before the resize lets FrameHandled take WM_NCCALCSIZE, so the new size
     // is computed with skin borders.
     life_ = TFormLifeState::flsResizing;
-    ResizeToSkinFrame(false);
-    life_ = TFormLifeState::flsRunning;
-    // A maximised window keeps its size, so only its frame is recalculated; otherwise the region
-    // follows the new size.
-    if (show_state_ == TShowState::ssMaximized) {
-      ForceFrameChange();
+    if (system_sized) {
+      // The size on screen stays; the window comes back around its client when it is restored,
+      // and WM_SIZE then builds the region.
+      const SIZE inner{recorded_client_.cx, recorded_client_.cy - metrics_.MenuBar};
+      SetRestoredSize(window_, SkinnedSize(window_, *data_, dialog_, inner, metrics_));
+      life_ = TFormLifeState::flsRunning;
+      // A maximised window shows its frame now, so that is recalculated at once.
+      if (show_state_ == TShowState::ssMaximized) ForceFrameChange();
     } else {
+      ResizeToSkinFrame(false);
+      life_ = TFormLifeState::flsRunning;
+      // The region follows the new size.
       BuildRegion();
     }
   }
@@ -223,20 +324,30 @@
 void TWinSkinForm::RefreshSkin() {
   // Nothing changes before data is set or while the skin data is not loaded.
   if (data_ == nullptr || data_->NotLoaded) return;
-  const int menu_bar = metrics_.MenuBar;
-  metrics_ = FrameMetricsOf(kind_, SizeOf(data_->BorderLeft.get()), SizeOf(data_->BorderTop.get()),
-                            SizeOf(data_->BorderRight.get()), SizeOf(data_->BorderBottom.get()), menu_bar);
+  // The old borders tell which client area a restored size was made for.
+  const TFrameMetrics before = metrics_;
+  metrics_ =
+      FrameMetricsOf(kind_, SizeOf(data_->BorderLeft.get()), SizeOf(data_->BorderTop.get()),
+                     SizeOf(data_->BorderRight.get()), SizeOf(data_->BorderBottom.get()), before.MenuBar);
   RebuildCaptionButtons();
   // Before the window runs, only the metrics and buttons change; StartSkin does the first resize.
   if (life_ != TFormLifeState::flsRunning) return;
   // Borders of another size must not eat into the client area or add to it:
   // the window grows or shrinks around the client it has now.
-  if (frame_skinning_ && (mdi_role_ == TMdiRole::mrChild || !child_) && kind_ != TFrameKind::fkNoCaption &&
-      show_state_ == TShowState::ssNormal) {
-    // A normal top-level window or MDI child keeps its client size by resizing; any other window
-    // only has its frame recalculated.
-    return ResizeToSkinFrame(true);
-  }
+  if (frame_skinning_ && (mdi_role_ == TMdiRole::mrChild || !child_) && kind_ != TFrameKind::fkNoCaption) {
+    // A normal top-level window or MDI child keeps its client size by resizing.
+    if (show_state_ == TShowState::ssNormal) return ResizeToSkinFrame(true);
+    // A minimised or maximised top-level window keeps the client size it will be restored to: the
+    // old borders come off its restored size and the new ones go around what is left.
+    if (SystemSized(show_state_, child_)) {
+      if (const auto restored = RestoredSizeOf(window_)) {
+        const SIZE inner{restored->cx - before.Left - before.Right,
+                         restored->cy - before.Top - before.Bottom - before.MenuBar};
+        SetRestoredSize(window_, SkinnedSize(window_, *data_, dialog_, inner, metrics_));
+      }
+    }
+  }
+  // Any window not resized above has its frame recalculated at the size it has.
   ForceFrameChange();
 }
 
@@ -304,8 +415,13 @@
 }
 
 void TWinSkinForm::ResizeToSkinFrame(bool fresh_client) {
-  // A maximised MDI child's size belongs to its MDI client; only its frame is recalculated.
-  if (mdi_role_ == TMdiRole::mrChild && show_state_ == TShowState::ssMaximized) return ForceFrameChange();
+  // A maximised MDI child's size belongs to its MDI client, a minimised or maximised top-level
+  // window's to the system; only the frame is recalculated. The restored size of such a top-level
+  // window is fitted where the borders change, in StartSkin, RefreshSkin and Detach.
+  if (SystemSized(show_state_, child_) ||
+      (mdi_role_ == TMdiRole::mrChild && show_state_ == TShowState::ssMaximized)) {
+    return ForceFrameChange();
+  }
   SIZE client = recorded_client_;
   if (fresh_client) {
     RECT r{};
@@ -317,32 +433,8 @@
   }
   // An MDI child's band below the title is not a menu taken off the window:
   // the whole client area stays.
-  const int menu_taken = mdi_role_ == TMdiRole::mrChild ? 0 : metrics_.MenuBar;
-  TSkinFrameSize size = SkinFrameSize(client.cx, client.cy - menu_taken, metrics_);
-  // A dialog is widened to fit its caption text in the caption font; when it grows, each child
-  // moves right by ChildShift.
-  if (dialog_) {
-    const std::wstring text = ReadWindowText(window_);
-    const WindowDC screen(nullptr);
-    const SelectedObject font(screen.get(), WinPart(*data_)->CaptionFont());
-    SIZE extent{};
-    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    const TDialogWiden widen =
-        WidenDialogForCaption(size.Width, extent.cx, data_->Title->LeftWidth, data_->Title->RightWidth);
-    if (widen.ChildShift > 0) {
-      for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-           child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // The child's screen rectangle becomes client coordinates of the dialog, which
-        // SetWindowPos expects for a child.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(child, nullptr, r.left + widen.ChildShift, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
-      }
-    }
-    size.Width = widen.Width;
-  }
+  if (mdi_role_ != TMdiRole::mrChild) client.cy -= metrics_.MenuBar;
+  const TSkinFrameSize size = SkinnedSize(window_, *data_, dialog_, client, metrics_);
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, so the skin borders apply to the
   // new outer size.
   SetWindowPos(window_, nullptr, 0, 0, size.Width, size.Height,
@@ -395,12 +487,22 @@
   // MDI child) is sized back from the recorded native non-client sizes.
   if (frame_skinning_ && (mdi_role_ == TMdiRole::mrChild || !child_) && life_ != TFormLifeState::flsCreated &&
       kind_ != TFrameKind::fkNoCaption && !maximised_child) {
-    RECT r{};
-    GetWindowRect(window_, &r);
-    const TSkinFrameSize size = RestoredFrameSize(r.right - r.left, r.bottom - r.top, default_nc_width_,
-                                                  default_nc_height_, metrics_);
-    SetWindowPos(window_, nullptr, 0, 0, size.Width, size.Height,
-                 SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (SystemSized(show_state_, child_)) {
+      // What is on screen keeps its size and gets the native frame back; the native sizes go into
+      // the size the window is restored to.
+      if (const auto restored = RestoredSizeOf(window_)) {
+        SetRestoredSize(window_, RestoredFrameSize(restored->cx, restored->cy, default_nc_width_,
+                                                   default_nc_height_, metrics_));
+      }
+      ForceFrameChange();
+    } else {
+      RECT r{};
+      GetWindowRect(window_, &r);
+      const TSkinFrameSize size = RestoredFrameSize(r.right - r.left, r.bottom - r.top, default_nc_width_,
+                                                    default_nc_height_, metrics_);
+      SetWindowPos(window_, nullptr, 0, 0, size.Width, size.Height,
+                   SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
   }
   RemoveRegion();
   // Frame, client and children are redrawn so the native frame appears.
